The render tests check what happens to an earlier file at the destination when a render is cancelled or fails, but two other outcomes are missing. Nothing covers a render that is simply destroyed while still running, as happens when its owner goes away. Nothing covers a successful render over an existing file either, so a render that never replaced it could go unnoticed. Please cover both: a destroyed render leaves the earlier file intact with nothing beside it, and a finished render, copied or encoded, takes the earlier file's place. Users' exports depend on both.

The contract of `MediaRender` is that the destination is replaced only once the new file is complete, and that a failed or cancelled render leaves whatever was there. The tests cover one half of that. The `Ending` enum has `Cancelled`, `PublishingFails` and `MissingFolder`, and in all three the earlier file has to survive. The opening comment says the same: it speaks of a cancelled or failed render leaving an earlier file untouched, and says nothing about a render that succeeds over one.

The first gap is destruction. The destructor of `MediaRender` is documented as cancelling a render that is still running, and `cancel` as removing what the render wrote. This is a separate way to stop, because the caller does nothing explicit. If the destructor only released its members, the hidden temporary file could stay beside the destination, and a case that calls `cancel` itself would not notice.

I add this as a fourth ending, `Abandoned`, instead of writing a separate test. The loop already rewrites the earlier file before each pass, and the checks wanted afterwards are the same as for the other endings: the old bytes and a folder without leftovers. The new branch starts the render with the same timeline, settings and destination, expects a non-null pointer, and lets that pointer go out of scope. I neither poll nor cancel in that branch, since either call could hide what the destructor does. I also do not expect `Running` from a poll there, because that would tie the case to the speed of the machine.

The branch uses `EXPECT_TRUE` for the pointer, not `ASSERT_TRUE`. By then the hooked file operations are installed through `setCurrent`, and a fatal assertion would leave the test before they are restored. Nothing in the branch dereferences the pointer, so continuing is harmless. The hook itself needs no change, because its predicate returns true only for `PublishingFails` with the `replace` operation. Its comment does need one, as it counts the endings that pass through: two today, three with `Abandoned`.

The second gap is success over an existing file. It does not fit the `Ending` loop, where the earlier file is supposed to survive, so it becomes a test of its own. It writes the text "an earlier export" to `earlier.mov`, renders a one-second movie over it and probes the result. `MediaInfo::probe` is documented to give nothing for a file that is not media, so a successful probe means the old text is gone. The duration is then compared with the timeline's within `kFrame`, which is 0.1, to make sure that a whole movie has arrived and not a fragment of one.

I run that test once encoding and once copying, because the two probably build different pipelines before the file is published. A single movie has streams that are trivially alike, so `copyWhenPossible` alone decides: with false `copiesStreams` gives false, and with true it gives true. Checking that value in each pass keeps the test honest, since otherwise both passes could quietly take the same path. Each pass puts the earlier text back first, and opening with `WriteOnly` truncates the movie from the pass before.

Two examples show the difference. Suppose `MediaRender` reported `Written` but left the old file in place. None of the three present endings would catch that, because each of them wants the old file to stay, whereas the new test fails at the probe of `earlier.mov`. Now suppose the destructor left a temporary file behind. No present ending is named for that situation, while in the `Abandoned` pass the folder listing would hold a second entry next to `earlier.m4a`.

The listing is also compared in the success test, where `earlier.mov` has to be the only entry after each pass. That catches a render that copies its temporary file into place and forgets to remove it. The opening comment gains both outcomes, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * decoding it to the end. The tests cover whether streams are copied or encoded, the codecs, frame
  * size, frame rate and lengths that result, and letterboxing of pictures into a wider frame. They
  * also check that a cancelled or failed render leaves an earlier file at the destination
- * untouched. Timelines are built from fixture files and gaps, with gap silence drawn from a
+ * untouched, also when it is destroyed while running, and that a finished one replaces it.
+ * Timelines are built from fixture files and gaps, with gap silence drawn from a
  * one-second WAV fixture. Each test uses a folder named after it, and the render helper polls
  * until the render leaves Running.
  */
@@ -235,6 +236,32 @@
     EXPECT_GT(brightness(40), 100); // the test picture's white bar
 }
 
+TEST_F(MediaRenderTest, AFinishedRenderReplacesTheEarlierFile)
+{
+    const QString destination = path(QStringLiteral("earlier.mov"));
+    const MediaComposition timeline = timelineOf({std::pair(MediaFixture::H264AacMov, 1.0)});
+    // One movie alone can be copied, so the setting decides between copying and encoding.
+    for (const bool copied : {false, true}) {
+        SCOPED_TRACE(copied);
+        {
+            QFile file(destination);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("an earlier export");
+        }
+        RenderSettings settings;
+        settings.copyWhenPossible = copied;
+        EXPECT_EQ(MediaRender::copiesStreams(timeline, settings), copied);
+        lq::Error error;
+        ASSERT_EQ(render(timeline, settings, destination, &error), MediaRender::State::Written)
+            << error.localizedDescription().toStdString();
+        // The earlier bytes are no media file, so a probe that succeeds has read the new movie.
+        const std::optional<MediaInfo> info = MediaInfo::probe(destination, 10s, &error);
+        ASSERT_TRUE(info) << error.localizedDescription().toStdString();
+        EXPECT_NEAR(info->duration, timeline.duration(), kFrame);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("earlier.mov")});
+    }
+}
+
 TEST_F(MediaRenderTest, AFailedOrCancelledRenderLeavesTheDestinationAsItWas)
 {
     const QString destination = path(QStringLiteral("earlier.m4a"));
@@ -243,9 +270,9 @@
     RenderSettings settings;
     settings.frameSize = QSize(640, 480);
 
-    enum class Ending { Cancelled, PublishingFails, MissingFolder };
-    for (const Ending ending :
-         {Ending::Cancelled, Ending::PublishingFails, Ending::MissingFolder}) {
+    enum class Ending { Cancelled, Abandoned, PublishingFails, MissingFolder };
+    for (const Ending ending : {Ending::Cancelled, Ending::Abandoned, Ending::PublishingFails,
+                                Ending::MissingFolder}) {
         SCOPED_TRACE(int(ending));
         // The destination is rewritten with the same bytes before each ending, so each check
         // starts from the earlier export.
@@ -256,13 +283,19 @@
             file.write(earlier);
         }
         // The hook fails the replace step only for PublishingFails and lets every operation
-        // through in the other two endings.
+        // through in the other three endings.
         lq::FailingFileOperations failing([&](const QString &operation, const QString &) {
             return ending == Ending::PublishingFails && operation == QLatin1String("replace");
         });
         lq::FileOperations *previous = lq::FileOperations::setCurrent(&failing);
         lq::Error error;
-        if (ending == Ending::Cancelled) {
+        if (ending == Ending::Abandoned) {
+            // Neither polled nor cancelled: going out of scope has to stop the render and remove
+            // what it wrote.
+            const std::unique_ptr<MediaRender> abandoned =
+                MediaRender::start(timeline, settings, destination, &error);
+            EXPECT_TRUE(abandoned);
+        } else if (ending == Ending::Cancelled) {
             std::unique_ptr<MediaRender> render =
                 MediaRender::start(timeline, settings, destination, &error);
             ASSERT_TRUE(render);
